When the abort test times out waiting for the work to get going, or when the rebuild that should follow an aborted rebuild goes wrong, the failure shows a false condition or a bare trace count. It should also show how far the work got, the state of the volume's map and members, and the engine's latest trace lines, so that a failure can be understood from the test log.

The abort test first waits until `unitsDone` is at least 2, using `runUntil` with a limit of `kMinute`. When that wait runs out, GoogleTest prints the lambda's source text and says that the value was false instead of true. That does not tell me whether the work never started, stopped after unit 1, or ended early. The three checks after an aborted rebuild have the same weakness. The count of "Resuming migration on" and the count of "Starting migration on" print only numbers, and `waitMigrationEnd` prints only false.

Everything needed to tell these cases apart is already at hand when the check fails. The volume holds `migrating`, `migrType`, `unitsDone`, `unitsTotal` and the running map's state, `failedMarks` collects the members' marks, and `enginetest::traceLines` returns what the engine logged. I gather these into one string in the test fixture and stream it into the four assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and the conditions themselves stay as they are. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered. After a timeout it would therefore show the volume as it was before the wait, which is the less useful moment.

Suppose the work stalls after its first unit out of 64. Today the log says only that the `unitsDone >= 2` condition was false. With the report, the message also says "the work did not reach two units", followed by "unit 1 of 64", the migration type, the map state and one failed mark per member. Suppose instead that no new rebuild starts after the abort. Today the `EXPECT_GE` check reports 0 against 1. With the report, the same failure also lists the lines the engine did log, which probably include the reason it held back.

Two edge cases shape the report. The volume may be missing when a check fails, and reading through a null `volume()` would crash the test and hide the original failure, so in that case the report says that the volume is gone and still lists the trace lines. The trace can also be long, particularly at the first wait, where it probably still holds lines from the bring-up. I therefore keep the last 20 lines and state the total: 25 lines give "last 20 of 25", and 3 lines give "last 3 of 3". The level stands in front of each line, because a failed engine check logs at its own level.

`migrating` and the failed marks are byte-sized, and streaming a `UCHAR` directly would print an unreadable character, so the numbers go through `std::to_string`. Nothing outside this test needs to change, since `TraceLine` and `traceLines` are already declared in the port-layer double's header. A separate test for the report is not worthwhile, because it only appears in failure messages. The existing abort cases still pin down the behaviour with the same expectations.

@@ -51,6 +51,27 @@
         std::vector<UCHAR> marks;
         for (LONG i = 0; i < vol()->lowMap->memberCount; ++i) marks.push_back(vol()->lowMap->members[i].failed);
         return marks;
+    }
+
+    // Where the volume's work stands and the engine's last trace lines, for
+    // the message of a check that fails.
+    std::string workReport() {
+        constexpr size_t kLastTraces = 20;
+        std::string report = "the volume is gone";
+        if (volume() != nullptr) {
+            report = "migrating " + std::to_string(vol()->migrating) + ", type " + std::to_string(vol()->migrType) +
+                     ", unit " + std::to_string(vol()->unitsDone) + " of " + std::to_string(vol()->unitsTotal) +
+                     ", map state " + std::to_string(vol()->lowMap->state) + ", failed marks";
+            for (UCHAR failed : failedMarks()) report += " " + std::to_string(failed);
+        }
+        const std::vector<enginetest::TraceLine>& traces = enginetest::traceLines();
+        const size_t first = traces.size() > kLastTraces ? traces.size() - kLastTraces : 0;
+        report += "\nengine trace, last " + std::to_string(traces.size() - first) + " of " +
+                  std::to_string(traces.size()) + " lines:";
+        for (size_t i = first; i < traces.size(); ++i) {
+            report += "\n  [" + std::to_string(traces[i].level) + "] " + traces[i].text;
+        }
+        return report;
     }
 
     int notified = 0;
@@ -197,7 +218,8 @@
     }
     }
     ASSERT_EQ(vol()->migrType, c.type);
-    ASSERT_TRUE(m().runUntil([&] { return vol()->unitsDone >= 2; }, kMinute));
+    ASSERT_TRUE(m().runUntil([&] { return vol()->unitsDone >= 2; }, kMinute))
+        << "the work did not reach two units: " << workReport();
     const ULONG64 total = vol()->unitsTotal;
     ASSERT_GT(total, 8u);
     if (c.work != Work::Rebuild) {
@@ -215,9 +237,9 @@
         // The new disk is the array's member now, usable and marked failed:
         // the rebuild check takes it as a member come back and rebuilds it
         // again, from its first unit, once the actions let the array go.
-        EXPECT_EQ(enginetest::countTraces("Resuming migration on"), 0u);
-        ASSERT_TRUE(waitMigrationEnd());
-        EXPECT_GE(enginetest::countTraces("Starting migration on"), 1u);
+        EXPECT_EQ(enginetest::countTraces("Resuming migration on"), 0u) << workReport();
+        ASSERT_TRUE(waitMigrationEnd()) << "the second rebuild did not end: " << workReport();
+        EXPECT_GE(enginetest::countTraces("Starting migration on"), 1u) << workReport();
         EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
         EXPECT_EQ(vol()->lowMap->members[1].disk, diskOf(present[1]));
         EXPECT_FALSE(enginetest::HarnessTest::aborted());
